When a fragment from another document is pasted, it names the range of characters it was taken from, and its blocks then give their own start and, for runs, their own count. These are copied without being compared. A fragment that contradicts itself therefore goes on as if it were sound, and its paragraph records are read on this document's behalf. Please refuse such a fragment as damaged before any paragraph record is read. UTF-16 text must match the named count too; 8-bit text, whose stored length is in bytes, stays exempt. Consistent fragments must copy exactly as today.

CopyForeignFragment begins by reading two numbers, nInserted and nStart, which together name the range of the source text that the fragment holds. nInserted is the function's result, but nStart is read and then not used by the lines that follow. The font, colour and spacing blocks each bring a start and a count of their own, and the triple and paragraph blocks each bring a start. The present code passes all of these through to dst unexamined.

The fragment therefore states the same facts several times, and this function is the one place where the head and the blocks are read together. It copies the parts but does not copy nStart, since dst receives only a body. Whoever reads dst afterwards can no longer tell that a block's start disagreed with the head. If the comparison is to be made at all, it has to be made here.

There is also a reason of order. CopyParagraphs loads its records with pSource as the context, and the comment above it says that this gives them this document's indexes. Loading them probably adds entries to this document's tables when the source uses something the tables lack. A fragment that is going to be rejected should be rejected before that happens. The stream order helps, because the characters, the run blocks and the triples all come before the paragraphs.

A first example is a fragment with count 5 and start 10 whose colour block says start 10 and count 4. Today CopyRunBlock reads 10 and 4, loads the runs and writes 10 and 4 to dst, and the copy goes on to the paragraph records. LoadRunRangeAt is documented as taking a block of exactly nCount characters, so the mismatch is probably caught later, but only after those records have been read. With the check in place, 4 is compared with 5 and the copy throws before the runs of that block are loaded.

A second example is the same head, count 5 and start 10, with a triple block whose position is 12. Today 12 is written to dst and nothing here objects. CITriLongOddList::LoadRangeAt takes only a target position and no count, so it probably measures the entries from the position stored in the block. An entry meant for the fourth character, at 13, would then land on the second one without any complaint. With the new check, 12 differs from 10 and the fragment is refused.

I carry the named range as one small value, FragmentRange, and hand it to the block copiers, with two helpers that compare a start and a count. The alternative is to write the comparisons out in CopyForeignFragment, but the starts and counts of the run and paragraph blocks are local to their copiers. Returning them to the caller would mean comparing after the records are loaded, which is too late for the paragraphs. Passing the range down lets each copier check as soon as it has the numbers.

I also considered repairing the fragment by overwriting a block's start or count with the values from the head. That would be a guess about which of the two numbers is right, and the runs inside the block would still be laid out for the other one. Refusing is the honest answer. text_storage::ThrowDamage is already what CopyParagraphs uses when its records cannot be saved, so the failure has the form this code already uses for damage.

The characters need a distinction. ReadUnits takes a count of UTF-16 units when bUnicode is set, so units.size() can be compared directly with the fragment's count. When bUnicode is clear, the stored count is in bytes of a code page, and the number of units after conversion can be smaller. Three double-byte characters are six bytes but three units, for instance. I cannot say from this code which of the two an 8-bit fragment's head would count, so I leave that form uncompared rather than reject text that pastes today.

The main risk is a sound fragment whose blocks legitimately start somewhere other than the head says. CTextEditObj::WriteFragment and WriteFragmentBody both take a start and a count, and SaveRange on the lists takes a position and a count as well, so the writer probably passes the same pair all the way through. That should be confirmed in the writer before this goes in, especially for the spacing and triple blocks. Nothing in the comparison depends on the value of the range, so a fragment with count 0 passes when its blocks also say 0.

Throwing from the middle of the copy leaves dst partly written. That is not a new situation, since a truncated source or a paragraph record that fails to load already ends the copy the same way. The clipboard code assigns the result of this function to its own nInserted and passes arCopy as the destination. It should be checked that it drops that archive when an exception passes through, but it has to do so already. The signature and the returned count do not change.

For a fragment that agrees with itself, dst receives the same values in the same order, because the checks only compare and never write. The comment at the top of the file says that everything apart from the paragraph records is carried over as it is. That remains true of what is copied, but it should also say that a contradictory fragment is refused, so I extend it.

Tests should first pin the unchanged case: a consistent UTF-16 fragment with every part gives the same bytes in dst as before and returns its count. Then one number at a time should be made wrong: the character count, a font block's start, the colour block's count, the spacing block's count, the triple position and the paragraph start. Each should throw, and the wrong paragraph start should leave this document's tables as they were. An 8-bit fragment with double-byte text, whose unit count is below the head's count, should still copy.

@@ -1,5 +1,7 @@
 // The copy of a clipboard fragment from another document: its paragraph records take this
-// document's table indexes on the way, everything else is carried over as it is.
+// document's table indexes on the way, everything else is carried over as it is. A fragment
+// whose blocks contradict the range it names is refused as damaged before any paragraph
+// record is read.
 
 #include "text/TextObj.h"
 
@@ -20,33 +22,61 @@
 
 constexpr UINT kCopyChunk = 4096;
 
-// A run block: int32 start, int32 count and the runs.
+// The range of the source's text that the fragment names at its head. The run, triple and
+// paragraph blocks repeat its start, the run blocks its count as well.
+struct FragmentRange {
+    LONG nStart;
+    LONG nCount;
+};
+
+// The head's start is not part of the copied body, so only the copy can compare it.
+void RequireBlockStart(const FragmentRange& range, LONG nStart)
+{
+    if (nStart != range.nStart)
+        text_storage::ThrowDamage();
+}
+
+void RequireBlockCount(const FragmentRange& range, LONG nCount)
+{
+    if (nCount != range.nCount)
+        text_storage::ThrowDamage();
+}
+
+// A run block: int32 start, int32 count and the runs. It must cover the fragment's range.
 template <class Runs>
-void CopyRunBlock(CArchive& src, CArchive& dst)
+void CopyRunBlock(CArchive& src, CArchive& dst, const FragmentRange& range)
 {
     LONG nStart = 0;
     LONG nCount = 0;
     src >> nStart >> nCount;
+    RequireBlockStart(range, nStart);
+    RequireBlockCount(range, nCount);
     Runs runs;
     runs.Load(src);
     dst << nStart << nCount;
     runs.Save(dst);
 }
 
-void CopyChars(CArchive& src, CArchive& dst, BOOL bUnicode)
+// The stored length of 8-bit text counts bytes, which may be more than the units they become;
+// only UTF-16 text is compared with the fragment's count.
+void CopyChars(CArchive& src, CArchive& dst, BOOL bUnicode, const FragmentRange& range)
 {
     std::u16string units;
     text_storage::ReadUnits(src, bUnicode, &units);
+    if (bUnicode)
+        RequireBlockCount(range, static_cast<LONG>(units.size()));
     dst << static_cast<LONG>(units.size());
     if (!units.empty())
         dst.Write(units.data(), static_cast<UINT>(units.size() * sizeof(char16_t)));
 }
 
 // The records are read in the source's context, which gives them this document's indexes.
-void CopyParagraphs(CArchive& src, CArchive& dst, CDocTables* pSource)
+void CopyParagraphs(CArchive& src, CArchive& dst, CDocTables* pSource, const FragmentRange& range)
 {
     LONG nStart = 0;
     src >> nStart;
+    // Before the load, which may touch this document's tables.
+    RequireBlockStart(range, nStart);
     CIObArray records;
     try {
         records.Load(src, pSource);
@@ -80,6 +110,7 @@
     LONG nInserted = 0;
     LONG nStart = 0;
     src >> nInserted >> nStart;
+    const FragmentRange range{nStart, nInserted};
     DWORD dwParts = 0;
     src >> dwParts;
     // The characters are written back as UTF-16 whatever their stored form.
@@ -90,29 +121,30 @@
         dst << nFlags;
     }
     if (dwParts & kFragChars)
-        CopyChars(src, dst, (dwParts & kFragUnicode) != 0);
+        CopyChars(src, dst, (dwParts & kFragUnicode) != 0, range);
     if (dwParts & kFragFonts) {
-        CopyRunBlock<CILongArray>(src, dst);
+        CopyRunBlock<CILongArray>(src, dst, range);
         LONG nSeparator = 0;
         src >> nSeparator;
         dst << nSeparator;
-        CopyRunBlock<CILongArray>(src, dst);
-        CopyRunBlock<CILongArray>(src, dst);
+        CopyRunBlock<CILongArray>(src, dst, range);
+        CopyRunBlock<CILongArray>(src, dst, range);
     }
     if (dwParts & kFragColors)
-        CopyRunBlock<CILongArray>(src, dst);
+        CopyRunBlock<CILongArray>(src, dst, range);
     if (dwParts & kFragSpacing)
-        CopyRunBlock<CRLongArray>(src, dst);
+        CopyRunBlock<CRLongArray>(src, dst, range);
     if (dwParts & kFragTriples) {
         LONG nPosition = 0;
         src >> nPosition;
+        RequireBlockStart(range, nPosition);
         CITriLongArray entries;
         entries.Load(src);
         dst << nPosition;
         entries.Save(dst);
     }
     if (dwParts & kFragParagraphs)
-        CopyParagraphs(src, dst, pSource);
+        CopyParagraphs(src, dst, pSource, range);
     // The legacy groups and the embedded objects, read later in the source's context.
     CopyRest(src, dst);
     return nInserted;
